DrawKeisen silently pins a cell's right or bottom edge when its computed position falls outside the int range. An extreme LetterSpace or LineSpace then gives absurdly long lines with no hint why. We want a message on standard error giving the edge, its computed and clamped positions, and the spacing involved, without one message per character. What is drawn must stay the same.

DrawKeisen sums the right and bottom edges in 64 bits and passes them through ClampToInt while it fills the anchors array. Style values can hold any 32-bit number, so these sums can leave the int range. When that happens, the only trace is a line that ends at the limit of int. The true 64-bit position is lost at the moment of clamping, and that is the number that would explain the output.

I therefore keep the clamped results in rightX and bottomY, and compare each with its unclamped sum before the anchors are built. If they differ, a small helper writes the edge name, both positions and the spacing to standard error. An error box through Ui is the other obvious channel, but DrawKeisen receives no Ui, and adding a parameter would change its signature for the row drawing code that calls it. A dialog in the middle of a paint would also be a poor fit. Plain fprintf needs nothing from other files.

Volume is the main concern, because a ruled table repeats the same spacing in cell after cell, and the preview probably repaints it often. Each edge therefore remembers the spacing it last reported and stays quiet while that value is unchanged. I prefer this to a flag that fires once per run: someone who corrects LetterSpace to another value that is still too large gets a fresh message. The remembered value is an atomic int64_t that starts at the 64-bit minimum, which no int32_t spacing can equal, so even a spacing of 0 is reported the first time. LetterSpace counts only when printing, so I compute letterSpace once, as 0 in the preview, and use it both in the sum and in the message. The message then never blames a value that the edge does not contain.

Take x = 0, a cell width cw of 10 and LetterSpace 2000000000 while printing. The right edge sums to 4000000020 and is clamped to 2147483647. At present this passes without a word. With the change, the anchor is still 2147483647, and standard error gets "keisen: right edge 4000000020 is out of range, clamped to 2147483647 (LetterSpace 2000000000)". With LetterSpace 5 the edge is 30, which equals its clamped value, so nothing is written.

A test should capture standard error and check that the first extreme cell produces one message, that a second cell with the same spacing adds none, and that a different extreme spacing produces another. The remembered values last for the whole process, so each test case needs its own spacing values. It should also confirm that the recorded lines keep their coordinates, and that ordinary spacing writes nothing. One detail matters for the bottom edge: TenthMmToDeviceY already clamps its own result, so the reported position is the sum after that conversion, not the exact product of LineSpace and the resolution.

@@ -2,7 +2,9 @@
 // the segment table of the 32 box-drawing codes.
 #include "engine/keisen.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/saturate.h"
@@ -26,6 +28,19 @@
     int y;
 };
 
+// What an edge remembers before anything was told of it: no 32-bit spacing has this value.
+constexpr int64_t kNoSpacing = std::numeric_limits<int64_t>::min();
+
+// Tells standard error that an edge of a cell left the int range and was clamped, with the
+// spacing that is part of it. The cells of a table repeat the same spacing, so the edge is told
+// again only when its spacing differs from the last one told, which `told` keeps.
+void TellClampedEdge(const char* edge, int64_t wanted, int clamped, const char* setting,
+                     int32_t spacing, std::atomic<int64_t>& told) {
+    if (wanted == clamped || told.exchange(spacing) == spacing) return;
+    std::fprintf(stderr, "keisen: %s edge %lld is out of range, clamped to %d (%s %d)\n", edge,
+                 static_cast<long long>(wanted), clamped, setting, static_cast<int>(spacing));
+}
+
 }  // namespace
 
 bool IsKeisen(uint8_t lead, uint8_t second) {
@@ -39,16 +54,23 @@
     int cw = CellWidth(dc, style);
     int ch = CellHeight(dc, style);
     bool printing = !device.PreviewMode();
+    int32_t letterSpace = printing ? style.LetterSpace : 0;
     // The right edge reaches through the letter spacing after the character, the bottom edge
     // through the line spacing below the row, so that neighbours join.
     int64_t right = static_cast<int64_t>(x) + 2 * static_cast<int64_t>(cw) +
-                    (printing ? 2 * static_cast<int64_t>(style.LetterSpace) : 0);
+                    2 * static_cast<int64_t>(letterSpace);
     int64_t bottom = static_cast<int64_t>(y) + ch + TenthMmToDeviceY(device, style.LineSpace);
     int centreX = ClampToInt(static_cast<int64_t>(x) + cw);
     int middleY = ClampToInt(static_cast<int64_t>(y) + ch / 2);
+    int rightX = ClampToInt(right);
+    int bottomY = ClampToInt(bottom);
+    static std::atomic<int64_t> toldRight{kNoSpacing};
+    static std::atomic<int64_t> toldBottom{kNoSpacing};
+    TellClampedEdge("right", right, rightX, "LetterSpace", letterSpace, toldRight);
+    TellClampedEdge("bottom", bottom, bottomY, "LineSpace", style.LineSpace, toldBottom);
     const Anchor anchors[5] = {
-        {centreX, middleY},          {x, middleY}, {ClampToInt(right), middleY},
-        {centreX, y},                {centreX, ClampToInt(bottom)},
+        {centreX, middleY}, {x, middleY},       {rightX, middleY},
+        {centreX, y},       {centreX, bottomY},
     };
     int thin = printing ? style.KeisenThinWidth : 1;
     int thick = printing ? style.KeisenThickWidth : 2;
